The sprite cache tests do not check mirrored or quarter-turned pictures, so a turn in the wrong direction or a mirror applied in the wrong order would go unnoticed. Cover all the orientations, and check that a broken picture requested this way still logs just one line.

SvgTextureCache::Get takes flipX and quarterTurns after the size, and its contract is precise: the mirror comes first, then the picture turns clockwise by right angles. The failure check calls cache.Get(name, 32, 32) in a loop, so it uses only the upright defaults. If the turn went anticlockwise, or the mirror came after the turn, that check would still pass. Sprites on the board would then probably point the wrong way, with nothing in these tests to explain it.

I want a picture whose orientation can be read from two pixels. A shipped sprite would tie the expectation to its artwork, and comparing texture pointers would only show that the copies are separate. An 8 x 8 PNG with a red left half and a blue right half is enough. It is square on purpose: every orientation of a 32 x 32 request has the same shape, so the test does not depend on whether the requested size is meant before or after the turn. The sample points are 12 pixels from the colour boundary at 16, so smoothing from the scaling should not reach them.

Clockwise turns move the red half from left to top, right and bottom, which gives the points (4, 16), (16, 4), (28, 16) and (16, 28). Mirroring first starts the sequence on the right, two places further on. With one turn and no mirror, red must be at (16, 4) and blue at (16, 28). With the mirror and one turn, red must be at (16, 28); mirroring after the turn would leave it at (16, 4), so this case pins the order. The blue point is always 32 minus each red coordinate, and checking it rules out a copy that is red all over.

Failures need one more request. For missing.svg, the present code makes three identical Get calls and a NaturalSize call, and expects one log line. A fourth Get with flipX true and one turn has to return a null texture and leave that count at 1, because the contract promises one line per bad file, whichever copy is requested. The comment that counts three Get calls has to say four.

@@ -180,7 +180,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cache.Get(name, 32, 32).texture, nullptr) << name;
         }
-        // Asking for the size must find the remembered failure as well: three Get calls and this
+        // A mirrored and turned copy comes from the same file, so it must not log a line of its own.
+        EXPECT_EQ(cache.Get(name, 32, 32, true, 1).texture, nullptr) << name;
+        // Asking for the size must find the remembered failure as well: four Get calls and this
         // one share a single log line.
         EXPECT_FALSE(cache.NaturalSize(name).has_value());
         ASSERT_EQ(log.Lines().size(), 1u) << name;
@@ -211,6 +213,32 @@
     // must still show the black clear colour.
     EXPECT_EQ(PixelAt(16, 8), 0xffff0000u);
     EXPECT_EQ(PixelAt(40, 8), 0xff000000u);
+}
+
+TEST_F(SvgCacheTest, CopiesAreMirroredFirstAndThenTurnedClockwise) {
+    TempFolder folder;
+    // The left half is red and the right half blue.
+    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
+    const SDL_Rect left{0, 0, 4, 8};
+    SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(halves, (folder.Path() / "halves.png").c_str()), 0);
+    SDL_FreeSurface(halves);
+    SvgTextureCache cache(Renderer(), folder.Path());
+    // Left, top, right, bottom: the way the red half goes with each clockwise turn. Mirroring
+    // first makes it start on the right, two places further on.
+    const SDL_Point sides[] = {{4, 16}, {16, 4}, {28, 16}, {16, 28}};
+    for (const bool flipX : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto copy = cache.Get("halves.png", 32, 32, flipX, turns);
+            ASSERT_NE(copy.texture, nullptr) << flipX << " " << turns;
+            SDL_Rect box{0, 0, 32, 32};
+            SDL_RenderCopy(Renderer(), copy.texture, nullptr, &box);
+            const SDL_Point red = sides[(turns + (flipX ? 2 : 0)) % 4];
+            EXPECT_EQ(PixelAt(red.x, red.y), 0xffff0000u) << flipX << " " << turns;
+            EXPECT_EQ(PixelAt(32 - red.x, 32 - red.y), 0xff0000ffu) << flipX << " " << turns;
+        }
+    }
 }
 
 TEST_F(SvgCacheTest, EveryShippedSpriteRasterisesWithSomethingVisible) {
